Several client loader tests check a reported error by hand: the error number, the `IEDUZARO=` line in the debug message, and parts of the user message. Each test repeats the same long accessor chains, so the expected values are hard to pick out. The repetition also lets a check slip: the `mysql_close` call made before any load is checked only for the function's name, not for error 37 or point 101.8.

Please have these tests state the expected error briefly, keep every present check, and add the two missing ones. A failure should say what differs.

The tests that look at a reported error all ask the same question: does this `CNAError` hold the right number, was it raised at the right point, and does its user message mention the right thing? Today each test answers that with separate statements. One compares `dwGetErrorId()`, one or more search `pclGetXError()->pszGetUserMessage()`, and one searches `pclGetXError()->pszGetDebugMessage()` for text such as `IEDUZARO=100.5\r\n`. The parts that matter, 37, 100.5 and `mysql_fetch_row`, are buried in accessor calls.

The repetition has a cost beyond reading. In the first test, the failed `__mysql_fetch_row` call is checked for its number, its name and its point. The `__mysql_close` call that follows, reported to `clClose`, is checked only for the name `"mysql_close"`. Nothing there verifies that the number is 37 or that the point is 101.8, although the call passes 101 and 8 just as the earlier call passes 100 and 5.

A concrete case shows the difference. Suppose the `mysql_close` failure is recorded with point 101.9 while the user message still contains `"mysql_close"`. The present line searches only the user message, so it passes. With number and point in the same check, the search for `IEDUZARO=101.8\r\n` fails, and the test reports that this text is absent from the debug message.

I want one helper beside `Contains` that takes the error object, the expected number, the point as text and a list of parts for the user message. I call it `HoldsError`. The point is written as it reads in the debug text, so the fetch check passes `L"100.5"`, and the helper builds `IEDUZARO=100.5\r\n` from it. That is exactly the text searched for today, so this check accepts and rejects the same errors as before.

The line end has to stay in the searched text. Without it, an expected point of 9.1 would also match a debug line reading 9.10, and the check would be weaker than the present one. The helper therefore always appends `\r\n`, and I put the reason in a comment, because somebody could otherwise drop it as noise.

I considered a void helper with `EXPECT_` macros inside. It would be shorter, but a failure would then carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to show which check broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test itself. It also lets me write a useful message, where the present `EXPECT_TRUE(Contains(...))` can only say that an expression was false.

Separate statements have one advantage that I do not want to lose: when the number and the debug line are both wrong, both are reported. A helper that returned at the first mismatch would hide the second. So it collects every mismatch in a string and fails at the end with all of them. For the load of `/nonexistent/libx.so`, an error with number 37 instead of 27 would give "error 37 instead of 27", followed by whichever message parts are also absent.

The user message needs a list and not a single text, because the failed open checks three parts: `MySQL`, the quoted path and `32`. The opposite case exists too. The error that lands in the driver's own object and the one from `g_bGetClientVersion` before any load are checked today only for number and point. For these I pass an empty list. I could guess that the driver's error also mentions `MySQL`, but that would be a new expectation which this cleanup does not need.

The `clClose` check is the one place where I add expectations on purpose. The header says that a call which runs into a stand-by is reported as user error 37 with the function's name at `nFile.nPoint`, to the error object that was passed. This call passes `&clClose` with 101 and 8, so 37 and 101.8 follow directly from that contract, and the program should satisfy both as it stands.

In the failed-open test, the local `pcl` serves four message checks and the comparison of `pszGetSystemErrorMessage()` with `strReason`. Once the message checks move into the helper, only the system message comparison is left, so the local no longer earns its place and I read the error directly. That comparison remains a separate `EXPECT_EQ`: it is an exact match against the text from `dlerror`, and no other check here looks at the system message, so the helper has no use for it.

Two details need care. `pclGetXError()` is not a const member of `CNAError`, so the helper takes a plain reference, although it changes nothing. A null message must count as a mismatch; `Contains` already answers false for null, and `testing::PrintToString` can print a null wide pointer, so the failure text is safe as well. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_TRUE`. The driver case still relies on the `ASSERT_NE` just before it, because the helper gets `*clDriver.pclError()`.

No new include is needed, since the file already uses strings, vectors and gtest. What the tests should pin down stays the same: 37 at 100.5, 27 at 9.1, 37 at 9.2, 23 at 101.13 and 101.8, and 37 at 101.7, each with the message parts it has now, plus 37 at 101.8 for `mysql_close`. The change touches test code only. To be sure that the helper can fail, it is worth altering one expected point by hand and reading the message before putting it back.

@@ -81,6 +81,34 @@
     // Widens byte by byte, which gives the right text only for ASCII, as are the paths and
     // messages used here.
     return std::wstring(s.begin(), s.end());
+}
+
+// Whether clError holds user error nError, raised at strPoint (L"9.2" for file 9, point 2), with
+// every one of tabParts in its user message. The failure text names each thing that differs.
+testing::AssertionResult HoldsError(CNAError& clError, unsigned int nError, const std::wstring& strPoint,
+                                    const std::vector<std::wstring>& tabParts)
+{
+    std::string strWrong;
+    if (clError.dwGetErrorId() != nError) {
+        strWrong += "error " + std::to_string(clError.dwGetErrorId());
+        strWrong += " instead of " + std::to_string(nError) + "\n";
+    }
+    const CXError* pcl = clError.pclGetXError();
+    // The line end belongs to the searched text, so that point 9.10 does not pass for 9.1.
+    const std::wstring strLine = L"IEDUZARO=" + strPoint + L"\r\n";
+    if (!Contains(pcl->pszGetDebugMessage(), strLine)) {
+        strWrong += "no " + testing::PrintToString(strLine);
+        strWrong += " in the debug message " + testing::PrintToString(pcl->pszGetDebugMessage()) + "\n";
+    }
+    for (const std::wstring& strPart : tabParts) {
+        if (!Contains(pcl->pszGetUserMessage(), strPart)) {
+            strWrong += "no " + testing::PrintToString(strPart);
+            strWrong += " in the user message " + testing::PrintToString(pcl->pszGetUserMessage()) + "\n";
+        }
+    }
+    if (!strWrong.empty())
+        return testing::AssertionFailure() << strWrong;
+    return testing::AssertionSuccess();
 }
 
 // A driver whose own error object the test can read, and which notes the
@@ -126,16 +154,14 @@
     // and the function's own arguments. Here row ends as that null, as nErrno below ends as its 0.
     EXPECT_FALSE(bNAClientCall(&m_clError, nullptr, 100, 5, row, nullptr, __mysql_fetch_row, nullptr));
     EXPECT_EQ(row, nullptr);
-    EXPECT_EQ(m_clError.dwGetErrorId(), 37u);
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetUserMessage(), L"\"mysql_fetch_row\""));
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetDebugMessage(), L"IEDUZARO=100.5\r\n"));
+    EXPECT_TRUE(HoldsError(m_clError, 37, L"100.5", {L"\"mysql_fetch_row\""}));
     // A missing function is no crash.
     EXPECT_EQ(CNADriver::s_bGPFCatched, bCaughtBefore);
 
     // Without a result, and without an error object (dropped).
     CNAError clClose;
     EXPECT_FALSE(bNAClientCall(&clClose, nullptr, 101, 8, __mysql_close, nullptr));
-    EXPECT_TRUE(Contains(clClose.pclGetXError()->pszGetUserMessage(), L"\"mysql_close\""));
+    EXPECT_TRUE(HoldsError(clClose, 37, L"101.8", {L"\"mysql_close\""}));
     unsigned int nErrno = 7;
     // With no error object the call still fails and still resets nErrno.
     EXPECT_FALSE(bNAClientCall(nullptr, nullptr, 101, 13, nErrno, 0, __mysql_errno, nullptr));
@@ -151,13 +177,8 @@
     const std::wstring strReason = Wide(dlerror());
 
     EXPECT_EQ(bLoad("/nonexistent/libx.so"), 0);
-    EXPECT_EQ(m_clError.dwGetErrorId(), 27u);
-    const CXError* pcl = m_clError.pclGetXError();
-    EXPECT_TRUE(Contains(pcl->pszGetUserMessage(), L"MySQL"));
-    EXPECT_TRUE(Contains(pcl->pszGetUserMessage(), L"\"/nonexistent/libx.so\""));
-    EXPECT_TRUE(Contains(pcl->pszGetUserMessage(), L"32"));
-    EXPECT_TRUE(Contains(pcl->pszGetDebugMessage(), L"IEDUZARO=9.1\r\n"));
-    EXPECT_EQ(std::wstring(pcl->pszGetSystemErrorMessage()), strReason);
+    EXPECT_TRUE(HoldsError(m_clError, 27, L"9.1", {L"MySQL", L"\"/nonexistent/libx.so\"", L"32"}));
+    EXPECT_EQ(std::wstring(m_clError.pclGetXError()->pszGetSystemErrorMessage()), strReason);
     EXPECT_FALSE(CNAFunctionLoader::g_bLoaded());
     // A failed open keeps the loader object but leaves g_bLoaded false and the path empty; the
     // retry below then succeeds.
@@ -184,9 +205,7 @@
 {
     const std::string strLibrary = FakeClientPath("zt_fake_no_affected_rows.so");
     EXPECT_EQ(bLoad(strLibrary), 0);
-    EXPECT_EQ(m_clError.dwGetErrorId(), 37u);
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetUserMessage(), L"\"mysql_affected_rows\""));
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetDebugMessage(), L"IEDUZARO=9.2\r\n"));
+    EXPECT_TRUE(HoldsError(m_clError, 37, L"9.2", {L"\"mysql_affected_rows\""}));
     // The library stays open: no second load.
     EXPECT_TRUE(CNAFunctionLoader::g_bLoaded());
     int nBound = 0;
@@ -241,9 +260,7 @@
     // false.
     EXPECT_FALSE(bNAClientCall(&m_clError, nullptr, 101, 13, nErrno, 0, __mysql_errno, nullptr));
     EXPECT_EQ(nErrno, 0u);
-    EXPECT_EQ(m_clError.dwGetErrorId(), 23u);
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetUserMessage(), L"MySQL"));
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetDebugMessage(), L"IEDUZARO=101.13\r\n"));
+    EXPECT_TRUE(HoldsError(m_clError, 23, L"101.13", {L"MySQL"}));
     EXPECT_EQ(CNADriver::s_bGPFCatched, 1);
 
     // Without an error object of its own the call reports to the driver's.
@@ -257,8 +274,7 @@
     EXPECT_FALSE(bNAClientCall(nullptr, nullptr, 101, 8, __mysql_close, nullptr));
     CNADriver::s_pclDriver = pclBefore;
     ASSERT_NE(clDriver.pclError(), nullptr);
-    EXPECT_EQ(clDriver.pclError()->dwGetErrorId(), 23u);
-    EXPECT_TRUE(Contains(clDriver.pclError()->pclGetXError()->pszGetDebugMessage(), L"IEDUZARO=101.8\r\n"));
+    EXPECT_TRUE(HoldsError(*clDriver.pclError(), 23, L"101.8", {}));
     // The driver's hook was told, with the error object that took the 23.
     EXPECT_EQ(clDriver.m_tabCrashTargets, std::vector<CNAError*>{clDriver.pclError()});
 
@@ -305,8 +321,7 @@
 {
     CTString csVersion(L"old");
     EXPECT_EQ(CNAFunctionLoader::g_bGetClientVersion(&m_clError, nullptr, 101, 7, &csVersion), 0);
-    EXPECT_EQ(m_clError.dwGetErrorId(), 37u);
-    EXPECT_TRUE(Contains(m_clError.pclGetXError()->pszGetDebugMessage(), L"IEDUZARO=101.7\r\n"));
+    EXPECT_TRUE(HoldsError(m_clError, 37, L"101.7", {}));
     // On failure the output string keeps its old text.
     EXPECT_EQ(std::wstring(csVersion.pszGet()), L"old");
 }
